The receiver tests look at only the first parameter byte of a handled message. The library promises each handler a parameter area of fixed size, zero-filled beyond what arrived, yet no test would notice a lost tail, shifted bytes, or remains of an earlier message. Please have the tests check the entire parameter area, both when a record is dispatched directly and when it travels through the socket. Cover the longest parameter block, shorter ones that follow it, and the order in which several messages arrive. The existing checks must stay at least as strict.

The tests record each handler call in a `Call`, and the only trace of the parameters in it is `first_param`, a single `std::uint8_t`. `handler_a`, `handler_b` and `live_handler` fill it by dereferencing `param` once. Whatever lies behind that first byte is never read, so no assertion can depend on it.

That is much weaker than what the interface promises. The message library's header says that the handler receives a record whose parameter area is always `IPC_MSGTOUI_MAX_PARAM` bytes long, which is 256, and that it is zero-filled beyond what arrived. It also says that records are delivered one at a time, in arrival order. Real handlers that read a multi-byte parameter structure rely on the first promise, while the present tests confirm one byte in 256.

The sending side of the tests has the same limit. `make_record` accepts one `param0` byte and always writes a length of `IPC_MSGTOUI_HEADER_SIZE + 1`, which is 13. The live delivery test sends one byte to its handler as well. Widening the recorded data alone would therefore not help much, because the tests also need a way to produce longer parameter blocks.

A concrete case shows the gap. Suppose the receiver reuses one buffer, takes a record with 256 non-zero parameter bytes, and then takes a record whose only parameter byte is 0x42. If the buffer were not cleared between the two, the second handler call would see 0x42 followed by 255 bytes of the first record. Today `first_param` would be 0x42 and the check would pass. With the whole area compared, index 1 would hold 2 where 0 is expected, and the check would fail.

I want the recorded call to hold the area itself, as a `std::array` of `IPC_MSGTOUI_MAX_PARAM` bytes named `ParamArea`. Keeping the `param` pointer and comparing later would be shorter, but the record is valid only until the handler returns, and the existing comment on `Call` already explains why the byte is copied during the call. An array also compares with `EXPECT_EQ` directly, so no hand-written comparison loop is needed.

Copying belongs in one small function, `copy_params`, which all three recording handlers share. It copies 256 bytes without a null check, just as the present handlers read one byte without a null check. I keep the warning about that beside it, and I send only records with at least one parameter byte to these handlers. What a handler is given for a record with no parameters at all is a separate question, and I do not want to settle it by assumption here.

`handler_unregisters_itself` needs care although it ignores its parameters. Its initialiser is `{id, 0, 0, 3}`, and with an array as the third member C++ brace elision would still accept it: the 0 and the 3 would become the first two array elements, and the `handler` field would silently be 0. It has to say `{}` for the area so that the 3 stays in `handler`.

For the expected side I want `area_of`, which takes the bytes that were sent and returns the full area with zeros after them. For `{1, 2, 3}` it gives those three bytes and 253 zeros. Each check then states the documented rule in one comparison, and the zero fill is part of every comparison instead of a separate assertion that someone could forget.

The longest block needs contents that reveal mistakes. `longest_params` sets byte `i` to `i % 251 + 1`, so index 0 holds 1, index 250 holds 251, index 251 starts again at 1, and index 255 holds 5. No byte is zero, so a tail lost to zero filling cannot pass for real data, and neighbouring bytes always differ, so a shift by one position shows too. A block of one repeated value would hide a shift.

`make_record` then takes a vector of parameter bytes and derives the length word from its size. One byte still gives 13, three bytes give 15, and the longest block gives 268, the first length here that needs the second byte of the word: 0x0C followed by 0x01. The `dispatch` helper gets a default of one zero byte, so a test that passes only an id builds the same record as before.

The existing dispatch test keeps its id, third word and handler checks, and its parameter check grows from one byte to the full area. Next to it I want a case that dispatches the longest block and then three bytes. It needs no thread or socket, so a failure there points at the dispatch function rather than at the transport.

Through the socket, the order of the records matters as much as their size. A new live test sends the longest block, then 0x42 alone, then three bytes, then the longest again, and finally a single 0xFF. Each record carries its index as the third word, so the check on `word2` confirms the order while the area check confirms the contents. Both changes of length, long to short and short to long, occur in one run.

That test has to wait for five calls, while the present live test waits for one with a loop written in its body. I would rather move that loop into `wait_for_live_calls`, with the count as its argument, than keep two copies. It still makes up to 5000 rounds with a 1 ms sleep, and it still holds the lock only in an inner block, so the receiver's thread can record during the sleep. A timeout is still reported by the size check after the stop.

All five sends should succeed, because the existing live test already asserts successful sends right after init. The new socket directory gets a short name because the library limits the path to 107 bytes. The calls are read after `tav_ui_msg_recv_velox_deinit` returns, and still under the mutex, as in the existing test. The size is asserted before any element is indexed, so a missing record gives a clear failure instead of a read past the end of the vector.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,47 +18,75 @@
 namespace
 {
 
+// The parameter area a handler is lent: always this long, zero beyond the bytes that were sent.
+using ParamArea = std::array<std::uint8_t, IPC_MSGTOUI_MAX_PARAM>;
+
 // One handler call as the tests record it. The handler field tells which function ran: 1 for
-// handler_a, 2 for handler_b, 3 for handler_unregisters_itself, 4 for live_handler. The
-// parameter's first byte is copied during the call, so a check made later does not read through a
-// pointer the handler was lent.
+// handler_a, 2 for handler_b, 3 for handler_unregisters_itself, 4 for live_handler. The whole
+// parameter area is copied during the call, so a check made later does not read through a
+// pointer the handler was lent; handler_unregisters_itself leaves it zero.
 struct Call {
     int id;
     int word2;
-    std::uint8_t first_param;
+    ParamArea params;
     int handler;
 };
 // Has no lock: the HandlerList tests read it on their own thread once dispatch has returned. The
 // tests that go through the library's thread use g_live_calls instead.
 std::vector<Call> g_calls;
 
-// Reads one byte through param without a null check, so it suits records that carry a parameter
-// block, as those from make_record do.
+// Copies the whole area through param without a null check, so it suits records that carry at
+// least one parameter byte.
+ParamArea copy_params(const void *param)
+{
+    ParamArea area;
+    std::memcpy(area.data(), param, area.size());
+    return area;
+}
+// The area a handler should be lent for a record sent with these parameter bytes.
+ParamArea area_of(const std::vector<std::uint8_t> &sent)
+{
+    ParamArea area{};
+    std::copy(sent.begin(), sent.end(), area.begin());
+    return area;
+}
+// As many parameter bytes as a record can carry. None is zero and neighbours differ, so a lost
+// tail or a shift shows.
+std::vector<std::uint8_t> longest_params()
+{
+    std::vector<std::uint8_t> params(IPC_MSGTOUI_MAX_PARAM);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        params[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return params;
+}
+
 int handler_a(int id, void *param, int word2)
 {
-    g_calls.push_back({id, word2, *static_cast<std::uint8_t *>(param), 1});
+    g_calls.push_back({id, word2, copy_params(param), 1});
     return 0;
 }
 int handler_b(int id, void *param, int word2)
 {
-    g_calls.push_back({id, word2, *static_cast<std::uint8_t *>(param), 2});
+    g_calls.push_back({id, word2, copy_params(param), 2});
     return 0;
 }
 // A handler may change the list itself: the list is unlocked while it runs.
 int handler_unregisters_itself(int id, void *, int)
 {
     tav_ui_msg_recv_velox_unreg_handler(id);
-    g_calls.push_back({id, 0, 0, 3});
+    g_calls.push_back({id, 0, {}, 3});
     return 0;
 }
 
 // Builds a record as it lies in memory: three 32-bit words, low byte first, holding the total
-// length, the id and word2, then one parameter byte. The length is the header size plus 1 for that
-// byte, and the rest stays zero.
-UiMsgRecord make_record(std::uint32_t id, std::uint32_t word2, std::uint8_t param0)
+// length, the id and word2, then the parameter bytes, at most IPC_MSGTOUI_MAX_PARAM of them. The
+// length is the header size plus their number, and the rest stays zero.
+UiMsgRecord make_record(std::uint32_t id, std::uint32_t word2, const std::vector<std::uint8_t> &params)
 {
     UiMsgRecord r{};
-    const std::uint32_t words[3] = {IPC_MSGTOUI_HEADER_SIZE + 1, id, word2};
+    const std::uint32_t length = IPC_MSGTOUI_HEADER_SIZE + static_cast<std::uint32_t>(params.size());
+    const std::uint32_t words[3] = {length, id, word2};
     for (int w = 0; w < 3; ++w) {
         for (int b = 0; b < 4; ++b) {
             // The cast keeps the low eight bits of the shifted word. With word2 = 0xDEAD (w = 2),
@@ -64,7 +94,7 @@
             r.bytes[w * 4 + b] = static_cast<unsigned char>(words[w] >> (8 * b));
         }
     }
-    r.bytes[IPC_MSGTOUI_OFF_PARAM] = param0;
+    std::copy(params.begin(), params.end(), r.bytes + IPC_MSGTOUI_OFF_PARAM);
     return r;
 }
 
@@ -97,9 +127,10 @@
         tav_ui_msg_recv_velox_set_alloc(nullptr);
         tav_ui_msg_recv_velox_deinit();
     }
-    std::string dispatch(std::uint32_t id, std::uint32_t word2 = 0, std::uint8_t param0 = 0)
-    {
-        UiMsgRecord r = make_record(id, word2, param0);
+    std::string dispatch(std::uint32_t id, std::uint32_t word2 = 0,
+                         const std::vector<std::uint8_t> &params = {0})
+    {
+        UiMsgRecord r = make_record(id, word2, params);
         StdoutCapture out;
         tav_ui_msg_recv_velox_dispatch(&r);
         return out.take();
@@ -118,12 +149,22 @@
 TEST_F(HandlerList, DispatchCallsTheHandlerWithIdParametersAndThirdWord)
 {
     tav_ui_msg_recv_velox_reg_handler(0x01070007, handler_a);
-    EXPECT_EQ(dispatch(0x01070007, 0xDEAD, 0x42), kHandledLines);
+    EXPECT_EQ(dispatch(0x01070007, 0xDEAD, {0x42}), kHandledLines);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].id, 0x01070007);
     EXPECT_EQ(g_calls[0].word2, 0xDEAD);
-    EXPECT_EQ(g_calls[0].first_param, 0x42);
+    EXPECT_EQ(g_calls[0].params, area_of({0x42}));
     EXPECT_EQ(g_calls[0].handler, 1);
+}
+
+TEST_F(HandlerList, DispatchHandsOverTheWholeParameterArea)
+{
+    tav_ui_msg_recv_velox_reg_handler(0x01070007, handler_a);
+    EXPECT_EQ(dispatch(0x01070007, 0, longest_params()), kHandledLines);
+    EXPECT_EQ(dispatch(0x01070007, 0, {1, 2, 3}), kHandledLines);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].params, area_of(longest_params()));
+    EXPECT_EQ(g_calls[1].params, area_of({1, 2, 3}));
 }
 
 TEST_F(HandlerList, SecondRegistrationReplacesTheHandlerInPlace)
@@ -205,8 +246,25 @@
 int live_handler(int id, void *param, int word2)
 {
     std::lock_guard<std::mutex> lock(g_live_mutex);
-    g_live_calls.push_back({id, word2, *static_cast<std::uint8_t *>(param), 4});
+    g_live_calls.push_back({id, word2, copy_params(param), 4});
     return 0;
+}
+
+// Waits for at least 5 s in 1 ms steps and leaves early once count calls are recorded. Running out
+// of time is not reported here; the caller's size check after deinit fails instead.
+void wait_for_live_calls(std::size_t count)
+{
+    for (int i = 0; i < 5000; ++i) {
+        {
+            // The lock sits in its own block so that it is free during the sleep, or the handler
+            // would be kept waiting.
+            std::lock_guard<std::mutex> lock(g_live_mutex);
+            if (g_live_calls.size() >= count) {
+                break;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // A fresh folder for the receiver's socket, named for the test; no calls recorded yet.
@@ -231,19 +289,7 @@
     const std::uint8_t param = 0x42;
     ASSERT_EQ(IPC_MsgToUI_Send(0x01110002, 0, nullptr, 0), 0) << "no handler: only logged";
     ASSERT_EQ(IPC_MsgToUI_Send(0x01070007, 9, &param, 1), 0);
-    // Waits for at least 5 s in 1 ms steps and leaves early on the first call. Running out of time
-    // is not reported here; the size check after deinit fails instead.
-    for (int i = 0; i < 5000; ++i) {
-        {
-            // The lock sits in its own block so that it is free during the sleep, or the handler
-            // would be kept waiting.
-            std::lock_guard<std::mutex> lock(g_live_mutex);
-            if (!g_live_calls.empty()) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_for_live_calls(1);
     EXPECT_EQ(tav_ui_msg_recv_velox_deinit(), 0);
     EXPECT_TRUE(list_ids().empty());
     EXPECT_FALSE(std::filesystem::exists(socket)) << "the library was released";
@@ -254,7 +300,40 @@
         ASSERT_EQ(g_live_calls.size(), 1u);
         EXPECT_EQ(g_live_calls[0].id, 0x01070007);
         EXPECT_EQ(g_live_calls[0].word2, 9);
-        EXPECT_EQ(g_live_calls[0].first_param, 0x42);
+        EXPECT_EQ(g_live_calls[0].params, area_of({0x42}));
+    }
+    IPC_MsgToUI_SenderClose();
+    IPC_MsgToUI_SetSocketPath(nullptr);
+    std::filesystem::remove_all(dir);
+}
+
+// Records of different lengths in a row: each handler call sees its own parameter bytes and zeros
+// beyond them, also when a longer record came just before.
+TEST(ReceiverLink, RecordsArriveInOrderWithTheirOwnParameters)
+{
+    const auto dir = live_socket_dir("recv_param");
+    const std::string socket = (dir / "ui_msg").string();
+    ASSERT_EQ(IPC_MsgToUI_SetSocketPath(socket.c_str()), 0);
+
+    EXPECT_EQ(tav_ui_msg_recv_velox_init(), 0);
+    tav_ui_msg_recv_velox_reg_handler(0x01070007, live_handler);
+    const std::vector<std::vector<std::uint8_t>> sent = {
+        longest_params(), {0x42}, {1, 2, 3}, longest_params(), {0xFF}};
+    // The third word carries the record's index, which shows the order of arrival.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(IPC_MsgToUI_Send(0x01070007, static_cast<std::uint32_t>(i), sent[i].data(),
+                                   static_cast<int>(sent[i].size())),
+                  0);
+    }
+    wait_for_live_calls(sent.size());
+    EXPECT_EQ(tav_ui_msg_recv_velox_deinit(), 0);
+    {
+        std::lock_guard<std::mutex> lock(g_live_mutex);
+        ASSERT_EQ(g_live_calls.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(g_live_calls[i].word2, static_cast<int>(i));
+            EXPECT_EQ(g_live_calls[i].params, area_of(sent[i])) << "record " << i;
+        }
     }
     IPC_MsgToUI_SenderClose();
     IPC_MsgToUI_SetSocketPath(nullptr);
